An account number outside the 32-bit key range is handled unevenly here. AccountExists() and IsGeneralAccount() answer false for it, but the questions about voucher lines and openings, the title check, the rename and the removal still send it to the database, and PostgreSQL refuses the comparison. Such a number names no account, so the questions should answer false, rename and removal should do nothing, and a new account's title should still be judged. Creating an account with such a number or parent should fail with a db::DbError on either database before anything is written. Storable numbers behave as today.

The key columns are 32-bit integers on PostgreSQL, and db::isStorableKey() says whether a number fits them. AccountExists() and IsGeneralAccount() ask it first and answer false without a query. AccountHasVoucherLines(), AccountHasOpening(), RenameOwnAccount() and RemoveOwnAccount() do not: they bind whatever number they get. On PostgreSQL, comparing such a column with 2147483648 is an "integer out of range" error, so a question whose plain answer is no ends in a db::DbError.

The title check has the same fault in a less obvious place. AccountTitleRefusal() first compares AccountExists(accountNo) with stored. For a new account numbered 2147483648 both are false, so the function goes on, and its statement then binds the number in "AccountNo <> ?". The guard inside AccountExists() is what lets the number through to a comparison that the server refuses.

That input is not far-fetched. New party and product accounts probably take their numbers from the next free child of a parent, and a proposal of that kind can step past 2147483647 when the chart is numbered close to the top. The user would then meet a database error during the title check, although the title itself could have been judged.

The cause is that the range rule sits in two function bodies instead of in the helper they share. any() takes a complete statement and a parameter list, so it cannot know which parameter is a key. I replace it with anyRowOf(), which takes the account number, a table and an optional further condition, checks the range and builds the statement itself. Any yes/no question that goes through it gets the rule for free. Copying the same two-line check into three more functions would work today, but it would leave the next question free to forget it.

The conditions move over unchanged. IsGeneralAccount() still compares the trimmed, upper-cased nature with 'GENERAL', AccountHasOpening() still appends what holdsOpening() returns for OpeningBal, and RemoveOwnAccount() still requires ThroughSystemOnly = 1. The table names and conditions are supplied by the code here and the account number stays a bound value, so joining the text brings no user input into the SQL. I keep COUNT(*) as well, because how the rows are found is not the problem.

For the title check I consider returning nullopt as soon as the number does not fit. That is the shortest way, but it would drop an answer that SQLite gives today: its comparison accepts the large number, so a duplicate title is found and reported there. Casting the column to a wider type in the statement would also avoid the error, but it makes the SQL harder to read for the sake of one exclusion.

Instead I leave the number out of the statement and pass over the account's own row after reading. The statement selects all holders of the title in order of AccountNo, and the loop moves on while the current row is the account itself. The existing eof() test then decides as before. The recordset is held in memory and rarely has more than a row or two, since titles are meant to be unique, so reading one extra row costs next to nothing. The variable has to lose its const because moveNext() changes the position.

Take a new account with number 2147483648 and the title "Cash Sales", which account 120001 already holds. With the present lines PostgreSQL throws on the comparison and no refusal is produced. With the new lines the query returns the row of 120001, the loop does not skip it because the numbers differ, and the refusal names 120001. If no account holds the title, the result is nullopt.

Now take a stored account 120001 that changes "Cash Sales" to "CASH SALES". Today the statement excludes 120001 and returns nothing. With the new lines the row comes back, the loop passes over it, and eof() gives nullopt again. If 120005 held the same title too, both ways report 120005, and with several other holders the lowest number still comes first.

CreateOwnAccount() needs a decision of its own, since it returns nothing and cannot answer no. PostgreSQL should already reject the insert, while SQLite integers are 64 bits wide, so there the row would probably be stored. AccountExists() would then deny that row, and once the other questions follow the same rule it could not be renamed or removed either. I therefore refuse the number and the parent before the first statement, with a db::DbError that states the number. That is the error type that callers already get from db::exec(), so they need no new handling, and both databases then agree.

RenameOwnAccount() simply returns for a number out of range. An UPDATE that matches no row changes nothing today, so a silent return is the same outcome. RemoveOwnAccount() needs no separate check: the ThroughSystemOnly question answers false, and the function returns before AccountNumberInUse() and the deletes. Its early exit for zero and negative numbers stays where it is.

A test should pin both sides of the limit. 2147483648 should give false from AccountHasVoucherLines(), AccountHasOpening() and RemoveOwnAccount(), leave the chart untouched on a rename, and make CreateOwnAccount() throw with no row in Accounts or SessionBalances, both as the number and as the parent. 2147483647 should still be accepted as a key. The title check deserves the two examples above plus the case with a second holder. The false answers already hold on SQLite when no such rows exist, so those cases prove the fix only on PostgreSQL, while the refused creation can be checked on either.

@@ -20,31 +20,42 @@
 
 using db::sql;
 
-// The statement must return a count in its first column.
-bool any(const char* text, const QVariantList& params) {
-    return db::scalar(sql(text), params).toLongLong() > 0;
+// Whether the table holds a row of the account that also meets the condition, if one is given.
+// A number that cannot be a stored key names no row, and PostgreSQL refuses to compare a key
+// column with it, so it is answered without a query. The table and the condition are this file's
+// own texts, never a user's.
+bool anyRowOf(db::AccountNo accountNo, const char* table, const QString& condition = {}) {
+    if (!db::isStorableKey(accountNo))
+        return false;
+
+    QString text = sql("SELECT COUNT(*) FROM ") + sql(table) + sql(" WHERE AccountNo = ?");
+    if (!condition.isEmpty())
+        text += sql(" AND ") + condition;
+    return db::scalar(text, {accountNo}).toLongLong() > 0;
+}
+
+// SQLite would store a number that the questions below then deny, so it is refused on both
+// databases alike.
+void requireStorableKey(db::AccountNo accountNo) {
+    if (!db::isStorableKey(accountNo))
+        throw db::DbError(QStringLiteral("The account number %1 is out of range.").arg(accountNo));
 }
 
 } // namespace
 
-// A number that cannot be a stored key is answered without a query.
 bool AccountExists(db::AccountNo accountNo) {
-    if (!db::isStorableKey(accountNo))
-        return false;
-
-    return any("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?", {accountNo});
+    return anyRowOf(accountNo, "Accounts");
 }
 
 bool IsGeneralAccount(db::AccountNo accountNo) {
-    if (!db::isStorableKey(accountNo))
-        return false;
-
-    return any("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ? AND UPPER(TRIM(AccountNature)) = 'GENERAL'",
-               {accountNo});
+    return anyRowOf(accountNo, "Accounts", sql("UPPER(TRIM(AccountNature)) = 'GENERAL'"));
 }
 
-// The type is copied from the parent and is empty when the parent does not exist.
+// The type is copied from the parent and is empty when the parent does not exist. A number or a
+// parent that cannot be a stored key throws DbError before anything is written.
 void CreateOwnAccount(const OwnAccount& account) {
+    requireStorableKey(account.number);
+    requireStorableKey(account.parent);
     db::exec(sql("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, ParentAccount, "
                  "AccountLevel, Description, Discontinue, ReadOnly, ThroughSystemOnly) "
                  "VALUES (?, ?, ?, 'Detail', ?, 3, ?, 0, 1, 1)"),
@@ -63,13 +74,17 @@
                                                   const QString& focus) {
     if (accountNo <= 0 || AccountExists(accountNo) != stored)
         return std::nullopt;
-    // Leaving out the account's own number lets it keep its title or change just the case. With
-    // several holders the lowest number is reported.
-    const db::Recordset holder =
+    // Passing over the account's own row lets it keep its title or change just the case. That is
+    // done here and not in the statement, because a new account's number may be one that cannot be
+    // a stored key, which PostgreSQL refuses to compare. With several holders the lowest number is
+    // reported.
+    db::Recordset holder =
         db::Recordset::open(sql("SELECT AccountNo, AccountTitle FROM Accounts "
                                 "WHERE UPPER(AccountTitle) = UPPER(CAST(? AS VARCHAR(100))) "
-                                "AND AccountNo <> ? ORDER BY AccountNo"),
-                            {title.trimmed(), accountNo});
+                                "ORDER BY AccountNo"),
+                            {title.trimmed()});
+    while (!holder.eof() && holder.value(0).toLongLong() == accountNo)
+        holder.moveNext();
     if (holder.eof())
         return std::nullopt;
     return frame::Refusal{QStringLiteral("Account Title Already Exists (%1 - %2), Please Choose Another Name")
@@ -77,28 +92,28 @@
                           QStringLiteral("Repetation Discouraged"), frame::MessageIcon::Information, focus};
 }
 
+// A number that cannot be a stored key names no account, so there is nothing to rename.
 void RenameOwnAccount(db::AccountNo accountNo, const QString& title, const QString& description) {
+    if (!db::isStorableKey(accountNo))
+        return;
     db::exec(sql("UPDATE Accounts SET AccountTitle = ?, Description = ?, ChangeCount = ChangeCount + 1 "
                  "WHERE AccountNo = ?"),
              {title.trimmed(), description.trimmed(), accountNo});
 }
 
 bool AccountHasVoucherLines(db::AccountNo accountNo) {
-    return any("SELECT COUNT(*) FROM VoucherDetails WHERE AccountNo = ?", {accountNo});
+    return anyRowOf(accountNo, "VoucherDetails");
 }
 
 // Looks across all sessions; the zero row from CreateOwnAccount() does not count as an opening.
 bool AccountHasOpening(db::AccountNo accountNo) {
-    return db::scalar(sql("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ? AND ") +
-                          holdsOpening(sql("OpeningBal")),
-                      {accountNo})
-               .toLongLong() > 0;
+    return anyRowOf(accountNo, "SessionBalances", holdsOpening(sql("OpeningBal")));
 }
 
 bool RemoveOwnAccount(db::AccountNo accountNo) {
     if (accountNo <= 0)
         return false;
-    if (!any("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ? AND ThroughSystemOnly = 1", {accountNo}))
+    if (!anyRowOf(accountNo, "Accounts", sql("ThroughSystemOnly = 1")))
         return false;
     // The owner's own row is gone by now, so whatever still names the account keeps it.
     if (AccountNumberInUse(accountNo))
